The end-to-end test of the remote file editor stores one small file, with one page and one user, and requires only that its serialised form is not empty. Nothing guarantees that the file needs more than one transfer block, so a fault in sending later blocks could go unnoticed. Please also cover storing a file with a logo large enough to need several blocks, and keep the existing small-file case under its present name. In both cases, check as well that the bytes the unit keeps load again as a remote file with its page and user.

The test adds one page and one user through the editor, and the two `ASSERT_EQ` lines on `cFile` pin those counts. It then copies the file into `cExpected`, prepares it for the device's MAC and collects the transfer bytes. The only demand on those bytes before the store is `ASSERT_FALSE(bytes.empty())`. A serialised file of 200 bytes satisfies that just as well as one of 5000 bytes, so the test never states how many blocks it exercises.

That matters because the file is sent in blocks. `CRemoteFile` cuts its transfer data into pieces of `REMOTE_FILE_BLOCK_BYTES`, which is 1024. A file with one page and one user is probably small, perhaps a single block. If so, a wrong offset, a lost later block or a store that stops after the first acknowledgement would all pass today. I want a case where more than one block is certain.

The natural way to make the file large is its logo, since `bSetLogoImageFile` accepts files up to 51,200 bytes. Clicking the add buttons many times would also make the file grow. However, I do not know how many bytes a page or a user takes, and the editor may limit their number. A logo gives a size I can choose. I set it on the core's file directly, because the editor's image button probably opens a file dialog, which an unattended test cannot answer.

For the logo I write a real picture rather than arbitrary bytes, in case the panel tries to draw it while events are pumped. It is 40 by 40 pixels, saved as BMP from a `Format_RGB32` image, so each pixel takes three bytes and the pixel data alone is 4800 bytes. At 1024 bytes per block that is at least five blocks, and it stays far below the logo limit. A `static_assert` ties the picture size to `REMOTE_FILE_BLOCK_BYTES`. The colours come from `std::mt19937` with a fixed seed, so the picture is the same in every run and neighbouring blocks differ. With a single flat colour, swapped blocks could look identical.

I do not want to replace the small case with the large one, because a file whose first block may also be its last is worth keeping. Storing twice in one run is another possibility, but the second click could arrive while the first transfer is still finishing on the program's side. The wait only watches what the unit has kept. Two separate runs, each with its own rig and emulator, avoid that question.

The body therefore becomes a member of a fixture, with the logo as a template argument. The lambda given to `VANTOR_RUN_IN_NET_NAMESPACE` has an empty capture list, and a template argument can be used inside it without a capture. I prefer that to relying on the macro accepting a capturing lambda. The fixture takes the name of the present suite, so `RemoteFilePanelEndToEnd.AFileEditedInThePanelIsStoredIntoTheUnit` remains the full name of the small case. A value-parameterised test would change that name, and a test filter somewhere may depend on it.

The logo has to be set before `cExpected` is copied from `cFile`, so that the expected bytes include it. `CRemoteFile` copies through a memory archive, which carries the logo along with the pages and users. After the preparation, the logo case asserts that `cExpected.ulGetTransferBlockCount()` is greater than 1. If the logo were ever lost from the serialised form and the file shrank to one block, the test would stop there instead of quietly becoming a second small case.

For the small file, the expected bytes are built exactly as now, and the block count is not constrained. For the file with the logo, `bytes` holds more than 4800 bytes, and the predicate `vecKept == bytes` becomes true only when every block has arrived in its place. If the unit kept only the first 1024 bytes, the comparison would stay false and `bStored` would be false after the 15 seconds. I leave that timeout alone, since a handful of blocks should fit in it comfortably.

The byte comparison shows that the unit holds what the program serialised, but not that those bytes are a usable file. So both cases also load `vecKept` into a fresh `CRemoteFile` and expect one page and one user. `bLoadFromBuffer` returns false for a file that is cut short, so its result is asserted before the counts are read. I compare counts only, because the byte equality already covers the content in detail.

The logo is written into the rig's temporary home directory, which disappears with the rig, so nothing is left on disk. Writing the picture and setting it as the logo are both asserted, which makes a failure there distinguishable from a transfer fault. The comment at the top of the file describes a single store, so it needs to mention the second case and the reload as well.

@@ -2,7 +2,9 @@
 // side panels takes an emulated RZ8 unit at 10.77.0.10 into the system; the editor is shown from the
 // toolbar's request, a page and a user are added and the unit chosen as the storage device with the
 // editor's own controls, and its "Store Remote File" button stores the file into the unit, which
-// keeps it byte for byte as the program serialises it.
+// keeps it byte for byte as the program serialises it. The file is stored once as the editor leaves
+// it and once with a logo that makes it several transfer blocks long; what the unit keeps then loads
+// again as a remote file.
 
 #include "AppNetRig.h"
 #include "NetworkGuard.h"
@@ -20,7 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+
 #include <memory>
+#include <random>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -57,9 +64,34 @@
     return v;
 }
 
+// The logo's width and height: its pixels alone, three bytes each, fill more than one transfer block.
+constexpr int kLogoSide = 40;
+static_assert(kLogoSide * kLogoSide * 3 > 4 * REMOTE_FILE_BLOCK_BYTES);
+
+// Writes an uncompressed picture of random colours, the same in every run, so that no two of its
+// transfer blocks are alike.
+bool bWriteLogoImage(const QString& strPath)
+{
+    std::mt19937 cRandom(31);
+    QImage cImage(kLogoSide, kLogoSide, QImage::Format_RGB32);
+    for (int y = 0; y < kLogoSide; ++y)
+        for (int x = 0; x < kLogoSide; ++x)
+            cImage.setPixel(x, y, static_cast<QRgb>(cRandom()) | 0xFF000000u);
+    return cImage.save(strPath, "BMP");
+}
+
 } // namespace
 
-TEST(RemoteFilePanelEndToEnd, AFileEditedInThePanelIsStoredIntoTheUnit)
+class RemoteFilePanelEndToEnd : public ::testing::Test
+{
+protected:
+    // Edits a file in the panel, stores it into the unit and checks what the unit keeps.
+    template <bool bWithLogo>
+    void vStoreEditedFile();
+};
+
+template <bool bWithLogo>
+void RemoteFilePanelEndToEnd::vStoreEditedFile()
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
         []
@@ -116,12 +148,21 @@
             CRemoteFile& cFile = *rig.core().m_pRemoteFile;
             ASSERT_EQ(cFile.m_vecPages.size(), 1u);
             ASSERT_EQ(cFile.m_vecUsers.size(), 1u);
+            if (bWithLogo)
+            {
+                // Set on the file itself: no file dialog can be answered here.
+                const QString strLogo = QDir(rig.m_cHome.path()).filePath("logo.bmp");
+                ASSERT_TRUE(bWriteLogoImage(strLogo));
+                ASSERT_TRUE(cFile.bSetLogoImageFile(strLogo.toStdWString()));
+            }
 
             CRemoteFile cExpected;
             cExpected = cFile;
             cExpected.vPrepareForStore(pDevice->m_ucMAC);
             const std::vector<uint8_t> bytes = vecRemoteFileTransferBytes(cExpected);
             ASSERT_FALSE(bytes.empty());
+            if (bWithLogo)
+                ASSERT_GT(cExpected.ulGetTransferBlockCount(), 1u);
 
             click(centre(pPanel->m_pStoreFileButton));
             std::vector<uint8_t> vecKept;
@@ -135,5 +176,21 @@
                 },
                 15s);
             EXPECT_TRUE(bStored) << vecKept.size() << " of " << bytes.size() << " bytes kept";
+
+            // What the unit keeps is a file the program can load again.
+            CRemoteFile cKept;
+            ASSERT_TRUE(cKept.bLoadFromBuffer(vecKept.data(), static_cast<int32_t>(vecKept.size())));
+            EXPECT_EQ(cKept.m_vecPages.size(), 1u);
+            EXPECT_EQ(cKept.m_vecUsers.size(), 1u);
         });
 }
+
+TEST_F(RemoteFilePanelEndToEnd, AFileEditedInThePanelIsStoredIntoTheUnit)
+{
+    vStoreEditedFile<false>();
+}
+
+TEST_F(RemoteFilePanelEndToEnd, AFileWithALogoIsStoredInSeveralBlocks)
+{
+    vStoreEditedFile<true>();
+}
